The timers that watch a speech socket each repeat the same boilerplate: keep a weak reference, lock it when the timer fires, and act only if the socket still exists. This is written out for the relay deadline, the connect deadline and its one-second recheck, the hedge start and the delayed close at shutdown. The rule that a waiting timer must not prolong a socket's life therefore depends on five copies staying alike. State that rule in one place and have these timers share it, with delays and behaviour unchanged.

Five timers here are about one particular socket: the relay deadline at 3.0 seconds, the connect deadline at 5.0 seconds, the hedge start at 2.0 seconds, the recheck that connectDeadline schedules after 1.0 second, and the close that shutdown schedules after 2.0 seconds. Each captures a std::weak_ptr, locks it when the timer fires and does its work only if the lock succeeds. What differs between them is the delay and one or two lines of work, and those are surrounded by the same scaffolding every time.

The repetition matters because the weak capture is a lifetime rule and not a matter of style. If someone adds a timer and captures socket directly, it compiles and seems to work, but the timer then keeps a replaced socket alive until it fires. At present the reason is explained in a comment above the timers in connect, while connectDeadline and shutdown apply the same rule without pointing to it. I want the rule and its explanation to sit in one function that a new timer naturally goes through.

So I add a file-local function, ifSocketAlive, which takes the socket and a step and returns the work that scheduleOnQueue expects. It stores the weak pointer, locks it when the timer fires and calls the step with the session and the locked socket. If the lock fails, the step is skipped. Its parameter is a std::function over SonioxSession& and a const shared_ptr reference, which is exactly the shape of relayConnectDeadline and startHedge, so these two can be passed as member pointers with no lambda around them.

The obvious alternative is a private member such as a socket-aware variant of scheduleOnQueue. That needs a declaration in the class header, and a purely local simplification does not justify widening the class. A free function cannot call private members itself, but it does not have to. The member pointers are named and the lambdas are written inside member functions, where access is allowed, and the helper only invokes the callable it receives. scheduleOnQueue is still called directly, so each delay stays visible where the timer is set.

I keep small lambdas for the other three timers. connectDeadline takes a second argument, the length of the last wait, so its two timers have to supply 5.0 and 1.0 respectively. The shutdown timer has two actions, cancelling the socket and removing it from m_closingSockets, so a member pointer does not fit there either. Both kinds convert to the same step type, so one helper is enough and no overloads are needed.

Take a direct connection whose socket is still alive and silent after 2.0 seconds. Under the present lines the lambda locks weakSocket, gets a non-null pointer and calls s.startHedge(current). Under the new lines the work returned by ifSocketAlive locks its own weak pointer, gets the same non-null pointer and invokes startHedge on the same session with it. If the last owner has released that socket after, say, 1.2 seconds, lock() returns null at 2.0 seconds in both forms and startHedge is not called.

For the recheck, suppose connectDeadline reaches its final scheduling step. Today it schedules a call to itself in 1.0 second with 1.0 as the delay argument, provided the socket is still alive by then. Afterwards it schedules that same call with the same argument. The first check in connect keeps 5.0 in both positions too, so the delay value that connectDeadline receives does not change.

The shutdown timer deserves the most care, because its step removes the socket from the list that probably holds the last strong reference. The step receives the socket by reference, so I have to be sure the reference does not point into that list. It does not: it refers to the shared_ptr that the helper has just locked, which lives until the step returns. Cancelling with 1000 and then calling removeAll is therefore as safe as with the present local variable closing, and the order of the two calls stays the same.

The comment above the timers in connect also has to change, since it explains the weak hold that now belongs to the helper. The explanation moves there, and in connect I keep the part that is specific to that place: a socket can be alive and yet no longer be current, so the methods the timers call still compare it with m_task. The helper answers only whether the socket exists, and it must not be read as a check that it is the current one.

No result is meant to differ, so the existing session tests should hold as they are. With a scripted socket and a test clock, the useful points to pin down are that a silent direct socket gets a rival at 2.0 seconds during an utterance, that releasing a replaced socket before its timers fire destroys it straight away, and that a socket closed through shutdown is cancelled with 1000 after 2.0 seconds. The second point is the one that would catch a strong capture slipping into the helper.

@@ -45,6 +45,21 @@
 // Upper size of one binary message when buffered audio is resent. A tail of 70,000 bytes goes out
 // as 32,000, 32,000 and 6,000 bytes.
 constexpr qsizetype resendPieceBytes = 32'000;
+
+// What a timer does with the socket it was set for.
+using SocketStep = std::function<void(SonioxSession&, const std::shared_ptr<SpeechSocket>&)>;
+
+// Makes a timer's work out of a step for one socket. The work holds the socket weakly, so a waiting
+// timer does not prolong the life of one that has been replaced, and the step is skipped once the
+// socket is gone. The socket stays alive while the step runs.
+std::function<void(SonioxSession&)> ifSocketAlive(const std::shared_ptr<SpeechSocket>& socket,
+                                                  SocketStep step) {
+    return [weakSocket = std::weak_ptr<SpeechSocket>(socket), step = std::move(step)](SonioxSession& s) {
+        if (const std::shared_ptr<SpeechSocket> current = weakSocket.lock()) {
+            step(s, current);
+        }
+    };
+}
 
 // Lets the last reference to a session go on any thread: its queue cannot be stopped from its own thread, so
 // there it is handed to a short-lived thread that waits for the queue to finish.
@@ -165,32 +180,20 @@
                                 stageFields(uptime()));
     }
 
-    // The timers below hold the socket weakly, so they do not prolong the life of one that has
-    // been replaced. If it is still alive when they fire, the methods they call compare it with
-    // m_task.
-    std::weak_ptr<SpeechSocket> weakSocket = socket;
+    // A socket that is still alive when one of the timers below fires may have been replaced all the
+    // same, so the methods they call compare it with m_task.
     m_taskGotMessage = false;
     if (relay) {
         RelayPreconnect::shared().open(*access.relayURL, *access.relayTicket);
-        scheduleOnQueue(3.0, [weakSocket](SonioxSession& s) {
-            if (const auto current = weakSocket.lock()) {
-                s.relayConnectDeadline(current);
-            }
-        });
+        scheduleOnQueue(3.0, ifSocketAlive(socket, &SonioxSession::relayConnectDeadline));
     } else {
-        scheduleOnQueue(5.0, [weakSocket](SonioxSession& s) {
-            if (const auto current = weakSocket.lock()) {
-                s.connectDeadline(current, 5.0);
-            }
-        });
+        scheduleOnQueue(5.0, ifSocketAlive(socket, [](SonioxSession& s, const auto& current) {
+            s.connectDeadline(current, 5.0);
+        }));
         // Two seconds in, a direct socket that is still silent may get a rival, well before its
         // own deadline at five seconds. A socket handed in is already open and needs none.
         if (!given && !access.gateway) {
-            scheduleOnQueue(2.0, [weakSocket](SonioxSession& s) {
-                if (const auto current = weakSocket.lock()) {
-                    s.startHedge(current);
-                }
-            });
+            scheduleOnQueue(2.0, ifSocketAlive(socket, &SonioxSession::startHedge));
         }
     }
     // Result times start again from zero on a new connection. reconnectCore has already used the
@@ -284,12 +287,9 @@
         handleClose(socket, u"connect_timeout"_s);
         return;
     }
-    std::weak_ptr<SpeechSocket> weakSocket = socket;
-    scheduleOnQueue(1.0, [weakSocket](SonioxSession& s) {
-        if (const auto current = weakSocket.lock()) {
-            s.connectDeadline(current, 1.0);
-        }
-    });
+    scheduleOnQueue(1.0, ifSocketAlive(socket, [](SonioxSession& s, const auto& current) {
+        s.connectDeadline(current, 1.0);
+    }));
 }
 
 // Starts a second direct socket beside the silent one. Nothing is sent on it yet: config and audio
@@ -616,10 +616,8 @@
     socket->send(SpeechSocket::Message::fromText(QString()));
     // Held here, not by the timer, so a session released sooner closes it at once (see the destructor).
     m_closingSockets.append(socket);
-    scheduleOnQueue(2.0, [weakSocket = std::weak_ptr<SpeechSocket>(socket)](SonioxSession& s) {
-        if (const std::shared_ptr<SpeechSocket> closing = weakSocket.lock()) {
-            closing->cancel(1000);
-            s.m_closingSockets.removeAll(closing);
-        }
-    });
-}
+    scheduleOnQueue(2.0, ifSocketAlive(socket, [](SonioxSession& s, const auto& closing) {
+        closing->cancel(1000);
+        s.m_closingSockets.removeAll(closing);
+    }));
+}
